A program that waits on a virtual node with pselect() or ppoll() never learns that a V4L2 event is pending. The same wait through select() or poll() reports it as an exceptional condition or as POLLPRI. A `--fail select` rule does not reach these two calls either. Programs that need a signal mask swapped in for the wait should get the same answers from both calls, including 32-bit ARM programs built with 64-bit time. The mask and timeout must reach the C library as the program gave them, and select() and poll() must behave as they do now.

The platform hands a program a real eventfd as a node's descriptor, and that eventfd becomes readable when a dequeue or a read would succeed. V4L2 events are different, because the kernel reports them as an exceptional condition, and an eventfd has no means of raising one for them. The device therefore keeps a second descriptor that is readable while an event waits, and the wait wrappers have to translate between the two.

The select() and poll() wrappers do that translation. select() goes through `select_with_events`, while poll() carries its own version of the logic in its body. Neither wrapper helps a program that calls pselect() or ppoll(). The C library's implementations enter the kernel directly, so they do not pass through our select() or poll() on the way. The result is a plain wait on the node's eventfd for a condition that the eventfd does not raise.

Take a node on descriptor 5 whose event descriptor is 9, with one event already pending. select() with `nfds` 6 and bit 5 in the exceptional set waits with a count of 10, finds descriptor 9 readable, sets bit 5 and returns 1. Today pselect() with the same sets hands descriptor 5 to the kernel as it is. It returns 0 when its timeout expires, or blocks indefinitely if the timeout is null and no signal arrives.

Fault injection has the same hole. The comment above `wait_fails_on` says that `--fail select` covers select() and poll(), and the check runs inside those wrappers. A program whose main loop uses ppoll() can never be tested against a failing wait, although that loop is probably where the error handling matters most.

The obvious shortcut is to write pselect() as a sigprocmask(), a call to our select(), and another sigprocmask(). That would defeat the purpose of pselect(), because a signal could arrive between the mask change and the wait and be missed. The mask has to go to the one real call that waits, so the shared code must be able to pass it there.

`select_with_events` is already a template over the timeout type, because `__select64` takes a different timeout structure. It fixes the shape of the call at exactly one argument after the sets, though. I generalise that to a parameter pack: `real` takes the sets followed by `Rest...`, and the same values are forwarded to it. select() then deduces a single `struct timeval *`, while pselect() deduces a `const struct timespec *` and a `const sigset_t *`.

A trailing pack has to come last in the parameter list to be deduced, so `real` moves in front of the timeout. The two existing calls, from select() and `__select64`, change their argument order to match. The pack is deduced both from the function pointer and from the values, so passing a timeout of the wrong type fails to compile instead of being converted silently.

For poll() I considered giving ppoll() a copy of the body, but two copies of the entry bookkeeping would sooner or later drift apart. Instead the body becomes `poll_with_events`, built on the same pack idea, and poll() turns into a short wrapper that looks up the real function and passes its timeout. The injected-failure loop stays at the top of the shared body, so ppoll() gets it without any code of its own.

There is one language obstacle. The poll() body sits inside the `extern "C"` block, and a template cannot have C linkage. A std::function parameter would avoid the template, but it brings in type erasure and possibly an allocation on every wait just to forward one or two arguments. A small `extern "C++"` block around the template is legal inside the C block, keeps the logic next to its wrappers, and needs only a brief comment to explain it.

On the ppoll() side, suppose there are three entries, with nodes at indices 0 and 2 asking for POLLPRI and an event waiting on the second node only. Today the kernel sees just those three entries and reports nothing for the event. With the shared body the wait covers five entries, the last one comes back with POLLIN, and entry 2 gets POLLPRI in its `revents`. The call returns 1, because the result is recounted over the program's own three entries.

Each wrapper still makes a single real call, so the atomic swap of the mask and the full length of the timeout are preserved. If a signal interrupts the wait, the negative result is returned as it is, with EINTR in errno. In `select_with_events` that return comes before the program's sets are rewritten. A null mask or a null timeout needs no special case, since both are pointers that we never dereference.

An injected failure returns before the real call is reached, so the program's signal mask is never touched in that case. It also means that a pselect() or ppoll() on a node now counts as an occurrence of `select` for that node's kind. A rule aimed at the K-th occurrence may therefore fire earlier in a program that mixes these calls. I think that is the right reading, since the rule is about waits, and the comment above `wait_fails_on` should name all four calls.

On ARM, programs built with 64-bit time call different symbols, which is why `__select64` exists beside select(). The matching names here are `__pselect64` and `__ppoll64`. I take their timeout as `const void *`, as `__select64` already does with its own `void *`, because we only forward it and this build's headers may not define the 64-bit structure. The real symbol is looked up on the first call, so a C library without it matters only to a program that calls that name.

A test should subscribe to an event on a node, raise it, and check that pselect() returns 1 with the node's bit set in the exceptional set, and that ppoll() returns 1 with POLLPRI. With no event pending, both calls should return 0 after a short timeout. A blocked signal that is already pending and is unblocked only by the mask argument should interrupt both with EINTR. A `--fail select` rule should make each call return -1 with the rule's errno, and the existing select() and poll() cases should pass unchanged.

@@ -66,8 +66,9 @@
     return p != nullptr ? p->device(fd) : nullptr;
 }
 
-// --fail select: a select() or poll() that waits on a node's descriptor
-// fails with the rule's errno, as a wait on a descriptor gone bad would.
+// --fail select: a select(), pselect(), poll() or ppoll() that waits on a
+// node's descriptor fails with the rule's errno, as a wait on a descriptor
+// gone bad would.
 bool wait_fails_on(int fd)
 {
     std::shared_ptr<vcam::Device> dev = device_of(fd);
@@ -96,10 +97,12 @@
 }
 
 // select() with the exceptional conditions of nodes (their events, see
-// poll()) waited for as their event descriptors' readability.
-template <typename Timeout>
-int select_with_events(int nfds, fd_set *r, fd_set *w, fd_set *e, Timeout *timeout,
-                       int (*real)(int, fd_set *, fd_set *, fd_set *, Timeout *))
+// poll_with_events()) waited for as their event descriptors' readability.
+// The arguments after the sets (the timeout, and pselect()'s signal mask) go
+// to `real` as the program gave them.
+template <typename... Rest>
+int select_with_events(int nfds, fd_set *r, fd_set *w, fd_set *e,
+                       int (*real)(int, fd_set *, fd_set *, fd_set *, Rest...), Rest... rest)
 {
     // limit bounds every scan of the program's sets; nfds itself is kept for the real call.
     int limit = nfds > FD_SETSIZE ? FD_SETSIZE : nfds;
@@ -112,7 +115,7 @@
             events.emplace_back(fd, efd);
     }
     if (events.empty())
-        return real(nfds, r, w, e, timeout);
+        return real(nfds, r, w, e, rest...);
     // Copies holding only what the program asked for: the wider wait must
     // not look at bits past its count.
     fd_set sets[3];
@@ -133,7 +136,7 @@
     }
     // The write copy is passed only when the program gave a write set; the read copy is always
     // passed because it holds the event descriptors.
-    int n = real(wide, &sets[0], w != nullptr ? &sets[1] : nullptr, &sets[2], timeout);
+    int n = real(wide, &sets[0], w != nullptr ? &sets[1] : nullptr, &sets[2], rest...);
     if (n < 0)
         return n;
     // A readable event descriptor is reported as its node's exceptional condition.
@@ -531,14 +534,21 @@
     return read(fd, buf, n);
 }
 
-VCAM_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
+extern "C++" { // a template cannot have C linkage
+
+// What poll() and ppoll() share: one wait by `real`, the C library's call,
+// with the events of nodes waited for too. The arguments after the entries
+// (the timeout, and ppoll()'s signal mask) go to `real` as the program gave
+// them.
+template <typename... Rest>
+static int poll_with_events(struct pollfd *fds, nfds_t n, int (*real)(struct pollfd *, nfds_t, Rest...),
+                            Rest... rest)
 {
     // An injected select failure on any node among the entries fails the whole poll before it
     // waits.
     for (nfds_t i = 0; fds != nullptr && i < n; ++i)
         if (fds[i].fd >= 0 && wait_fails_on(fds[i].fd))
             return -1;
-    REAL(poll, int (*)(struct pollfd *, nfds_t, int))
     // A node's events are its exceptional condition (POLLPRI): waited for
     // on the node's event descriptor, which is readable while one waits.
     std::vector<pollfd> all;
@@ -558,8 +568,8 @@
         asked.push_back(i);
     }
     if (all.empty())
-        return real_poll(fds, n, timeout);
-    int r = real_poll(all.data(), all.size(), timeout);
+        return real(fds, n, rest...);
+    int r = real(all.data(), all.size(), rest...);
     if (r < 0)
         return r;
     for (size_t k = 0; k < asked.size(); ++k)
@@ -575,13 +585,48 @@
     return ready;
 }
 
+} // extern "C++"
+
+VCAM_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
+{
+    REAL(poll, int (*)(struct pollfd *, nfds_t, int))
+    return poll_with_events(fds, n, real_poll, timeout);
+}
+
+// The signal mask is left to the C library's call, which swaps it in for the
+// wait alone; setting it here would let a signal slip in before the wait.
+VCAM_EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
+{
+    REAL(ppoll, int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))
+    return poll_with_events(fds, n, real_ppoll, timeout, mask);
+}
+
+#if defined(__arm__)
+// 32-bit programs built with 64-bit time call this name.
+VCAM_EXPORT int __ppoll64(struct pollfd *fds, nfds_t n, const void *timeout, const sigset_t *mask)
+{
+    REAL(__ppoll64, int (*)(struct pollfd *, nfds_t, const void *, const sigset_t *))
+    return poll_with_events(fds, n, real___ppoll64, timeout, mask);
+}
+#endif
+
 VCAM_EXPORT int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout)
 {
     // The injected failure is checked before any waiting.
     if (select_fails(nfds, r, w, e))
         return -1;
     REAL(select, int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *))
-    return select_with_events(nfds, r, w, e, timeout, real_select);
+    return select_with_events(nfds, r, w, e, real_select, timeout);
+}
+
+// As with ppoll(), the signal mask is left to the C library's call.
+VCAM_EXPORT int pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout,
+                        const sigset_t *mask)
+{
+    if (select_fails(nfds, r, w, e))
+        return -1;
+    REAL(pselect, int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *))
+    return select_with_events(nfds, r, w, e, real_pselect, timeout, mask);
 }
 
 #if defined(__arm__)
@@ -591,7 +636,16 @@
     if (select_fails(nfds, r, w, e))
         return -1;
     REAL(__select64, int (*)(int, fd_set *, fd_set *, fd_set *, void *))
-    return select_with_events(nfds, r, w, e, timeout, real___select64);
+    return select_with_events(nfds, r, w, e, real___select64, timeout);
+}
+
+VCAM_EXPORT int __pselect64(int nfds, fd_set *r, fd_set *w, fd_set *e, const void *timeout,
+                            const sigset_t *mask)
+{
+    if (select_fails(nfds, r, w, e))
+        return -1;
+    REAL(__pselect64, int (*)(int, fd_set *, fd_set *, fd_set *, const void *, const sigset_t *))
+    return select_with_events(nfds, r, w, e, real___pselect64, timeout, mask);
 }
 #endif
 
